The opening comment of the movement tests promises that stepping in blocks gives the same result as single steps, but that is checked for WanderWalk alone. MovementRamp is only compared with fixed values, and no ramp is run both ways over the same samples. The audio thread advances the ramp in blocks of varying size, so an error in carrying or wrapping the count could go unnoticed. Please have the tests confirm that MovementRamp ends at the same count and position either way, in its three shapes, and that a longer block wraps correctly after a change of period.

The opening comment introduces two generators, the random WanderWalk and the periodic MovementRamp, and then says that the tests cover that stepping in blocks gives the same result as single steps. It makes no exception for either generator. In fact the comparison is made in the walk's test, which holds a local array named chunks and a period of 3. The ramp has no comparable check, so the comment claims more than the tests deliver.

The ramp's shape test comes closest. For each case it calls restart, advances once by c.advanceBy, and compares the counter and the position with the expected values. That pins down one large block starting from 0. It does not show that the same samples delivered singly arrive at the same point, and it does not show that a second block continues correctly from a count left over by the first.

This matters because MovementRamp's header says that the audio thread advances it, and advance takes a number of samples. Host block sizes vary, so a cycle is normally cut at arbitrary points. If advance handled a partial count wrongly, the movement would depend on the buffer size. The header describes the method as advancing the counter by numSamples and wrapping at the period, so the counter should depend on the total alone, however it is divided.

I want the ramp's check to resemble the walk's. The walk already uses a good set of sizes, 1, 2, 17, 250 and 730, which mixes tiny blocks with large ones and adds up to 1000 samples. Instead of copying the array into a second test, I move chunks into the anonymous namespace next to sampleRate and walkTolerance. The name and the values stay as they are, so the walk's loops keep reading the same numbers.

The comment beside the local array has to be split. The total of 1000 samples belongs with the shared array, whereas the 333 moves and the 1 sample left over follow from the walk's own period of 3 and stay in that test. The remark that the counter has to carry over between calls also stays there, because it explains why a period of 3 suits these sizes.

WanderWalk has a step method, but MovementRamp offers only advance. A single sample for the ramp is therefore a call of advance with 1. Two tests need that loop, so a small helper in the anonymous namespace takes a ramp and a number of samples. Adding a step method to MovementRamp would change the program for the sake of a test, and calling advance with 1 already expresses the same thing.

In the shape test, I run a second ramp with the same shape and period through c.advanceBy single samples and hold it to the same c.counter and c.position as the first. This makes every existing row serve both ways of advancing. Comparing with the table is stronger than comparing the two ramps with each other, because a mistake common to both would still show. A row that advances by 0 simply makes no calls and checks the state after restart.

Carrying a count across several blocks needs a test of its own. It runs two ramps through chunks, one in single samples and one in blocks, and compares them after each chunk. It also requires the counter to equal the total so far modulo the period. With a period of 20, the totals 1, 3, 20, 270 and 1000 must give the counters 1, 3, 0, 10 and 0. An implementation that dropped the remainder at a block's end would fail there.

The choice of periods covers the boundaries. A period of 2 is the shortest that has a ramp according to the header, and 7 falls out of step with the chunk sizes. Periods of 20 and 1000 are filled exactly at the end of a chunk, where an off-by-one error in the wrap would leave the counter at the period instead of 0. A period of 1001 is never filled, so the counter must reach 1000 without wrapping. All of them run with forward, backward and pingPong.

The test of a new period stops after one sample. For a new period of 50 it sees the counter go from 0 to 1, for 80 from 70 to 71, and for 70 from 70 to 0. A single sample wraps only in the last of these cases, so a larger block after the change remains unchecked. I let each case continue with a block of 180 samples, which must give 31, 11 and 40.

I pick 180 deliberately. If the ramp still wrapped at the old period of 100, the counters would be 81, 51 and 80, so each case tells the two periods apart. A block of 130 would be a poor choice, because 131 leaves 31 modulo both 50 and 100. The block starts only after the single sample, because a count equal to the new period wraps to 0 on its next sample instead of following plain modulo arithmetic. From there the count is below the period in all three cases. No shape is set, so the position after the block must be the count divided by the new period.

The counters are integers and are compared exactly. In the new test the positions of the two ramps are compared with EXPECT_DOUBLE_EQ, since equal counters, periods and shapes should lead to the same calculation. Comparisons with a written fraction keep the tolerance of 1.0e-12 that these tests already use. The existing checks stay in place with their expected values, and the opening comment now says that the block comparison holds for both generators. No new include is needed.

@@ -3,7 +3,8 @@
  * MovementRamp. Both count samples up to a period: the walk makes one random move when it is full,
  * while the ramp turns the count into a position between 0 and 1 according to its shape. The tests
  * cover how periods follow from speed, time or tempo, how a change of period treats a count
- * already under way, and that stepping in blocks gives the same result as single steps.
+ * already under way, and that, for both generators, stepping in blocks gives the same result as
+ * single steps.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 // Accumulated rounding of many +/- 0.01 moves; far below one step.
 constexpr double walkTolerance = 1.0e-9;
+
+// Block sizes for comparing blocks with single samples. They add up to 1000 samples.
+constexpr int chunks[] = { 1, 2, 17, 250, 730 };
+
+// The ramp has no step(), so a single sample is a block of 1.
+void advanceBySingleSamples (MovementRamp& ramp, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        ramp.advance (1);
+}
 }
 
 //==============================================================================
@@ -68,9 +79,8 @@
 {
     constexpr juce::int64 seed = 77;
     constexpr int period = 3;
-    // The sizes add up to 1000 samples, or 333 moves with 1 sample left over. Chunks such as 1, 2
-    // and 17 end in the middle of a period, so the counter has to carry over between calls.
-    const int chunks[] = { 1, 2, 17, 250, 730 };
+    // With this period the chunks make 333 moves with 1 sample left over. Some of them end in the
+    // middle of a period, so the counter has to carry over between calls.
 
     std::vector<double> stepped;
     WanderWalk reference (seed);
@@ -213,6 +223,51 @@
 
         EXPECT_EQ (ramp.getCounter(), c.counter);
         EXPECT_NEAR (ramp.getPosition(), c.position, 1.0e-12);
+
+        // The same samples taken one at a time must end at the same point.
+        MovementRamp stepped;
+        stepped.setShape (c.shape);
+        stepped.setPeriod (c.period);
+        stepped.restart();
+        advanceBySingleSamples (stepped, c.advanceBy);
+
+        EXPECT_EQ (stepped.getCounter(), c.counter);
+        EXPECT_NEAR (stepped.getPosition(), c.position, 1.0e-12);
+    }
+}
+
+// Consecutive blocks have to carry the count over, so the two ramps are compared after each chunk.
+TEST (MovementRampTest, AdvanceEqualsSingleSamples)
+{
+    // 2 is the shortest period with a ramp. 20 and 1000 are filled exactly at the end of a chunk,
+    // and 1001 is never filled.
+    for (auto period : { 2, 7, 20, 1000, 1001 })
+    {
+        for (auto shape : { MovementRamp::forward, MovementRamp::backward, MovementRamp::pingPong })
+        {
+            MovementRamp stepped;
+            stepped.setShape (shape);
+            stepped.setPeriod (period);
+
+            MovementRamp advanced;
+            advanced.setShape (shape);
+            advanced.setPeriod (period);
+
+            int total = 0;
+
+            for (auto chunk : chunks)
+            {
+                advanceBySingleSamples (stepped, chunk);
+                advanced.advance (chunk);
+                total += chunk;
+
+                SCOPED_TRACE (testing::Message() << "period " << period << ", shape " << shape
+                                                 << ", after " << total << " samples");
+                EXPECT_EQ (stepped.getCounter(), total % period);
+                EXPECT_EQ (advanced.getCounter(), total % period);
+                EXPECT_DOUBLE_EQ (advanced.getPosition(), stepped.getPosition());
+            }
+        }
     }
 }
 
@@ -225,10 +280,11 @@
         int newPeriod;
         int counterAfterChange;
         int counterOneSampleLater;
+        int counterAfterBlock;
     };
 
     // The ramp is 70 samples into a period of 100.
-    const Case cases[] = { { 50, 0, 1 }, { 80, 70, 71 }, { 70, 70, 0 } };
+    const Case cases[] = { { 50, 0, 1, 31 }, { 80, 70, 71, 11 }, { 70, 70, 0, 40 } };
 
     for (const auto& c : cases)
     {
@@ -246,6 +302,11 @@
         // No shape is set, so the expected value is that of the default rising ramp, for example
         // 71 / 80.
         EXPECT_NEAR (ramp.getPosition(), (double) c.counterOneSampleLater / c.newPeriod, 1.0e-12);
+
+        // A longer block wraps at the new period. At the old one the counts would be 81, 51 and 80.
+        ramp.advance (180);
+        EXPECT_EQ (ramp.getCounter(), c.counterAfterBlock);
+        EXPECT_NEAR (ramp.getPosition(), (double) c.counterAfterBlock / c.newPeriod, 1.0e-12);
     }
 }
 
